The task list can fall out of step with the scheduler's folder without noticing. When a task has been registered or deleted through the folder and the remaining statuses happen to match, the status poll reports no change, although the rows now point at the wrong tasks or past the end. When a read throws while the rows are being taken, a shortened list is left behind that looks complete. The poll should report a change when the folder's tasks no longer fit the listed rows, and a failed fill should leave no partial list.

The list holds two records that only make sense together with one enumeration of the folder: `FRows`, whose entries carry a `TaskIndex`, and `LastStatus`, which is indexed by task. `Poll` treats the statuses as the sole evidence of change. It walks the positions that both the folder and `LastStatus` have, compares the status at each, and returns `plSame` when they agree.

That is not enough, because registering or deleting a task through the folder enumerates it anew. The indexes then shift, while `FRows` and `LastStatus` still describe the previous enumeration. The comment above the loop even admits that the folder's count may no longer match the recorded statuses, but the code only uses this to stay within bounds. A difference in length is itself proof that the rows are out of date, and the loop ignores it.

Take five listed tasks A to E, all with `tsReady`, and delete B. The folder now has four tasks and `LastStatus` has five entries. The present loop compares four pairs of `tsReady`, finds no difference and returns `plSame`. The row for E still has `TaskIndex` 4, which is past the end, and the row for B has index 1, where C now sits. With the new check the counts 4 and 5 differ, so `Poll` calls `Fill(false)`, the rows become A, C, D and E with indexes 0 to 3, and the result is `plChanged`.

Comparing counts alone would miss a deletion followed by a registration. If B goes and F arrives, the count is five again and every status may still be `tsReady`. So I also compare names: each row remembers the name of its task, and the task now at that index must have the same one. In this example index 1 holds C while the row says B, which settles it. `TaskName` returns a text that the task object already keeps, so the check adds no scheduler call to a poll that runs every second.

The name check covers the listed rows only. A task that the filter drops has a status entry but no recorded name, so swapping one such task for another with the same status and the same count goes unnoticed, and that is harmless as long as neither belongs in the list. Recording names for the dropped tasks as well would need another member in the class, which I don't think this problem justifies.

The second weakness is in `Fill`. It clears `FRows` first and assigns `tsUnknown` to every entry of `LastStatus`, then fills both while reading from the scheduler. Any of those reads can throw, for instance when another program has deleted the task. Suppose three listed tasks where reading the third one's status throws during `Fill(false)`. Today the caller is left with two rows and the statuses ready, ready, unknown, and nothing in `Rows` tells that the list is cut short.

I therefore gather rows and statuses in local vectors and move them into the members only after the loop has finished. In the same example the three earlier rows and their three statuses survive the exception, which still reaches the caller as before. Moving the vectors does not throw, so the two records cannot end up from different fills.

Keeping the old rows is wrong in one case, though, namely when `Reload` is set. `Refresh` replaces the enumeration, so rows from before it carry indexes into a list that no longer exists. For that reason I clear both members before calling `Refresh`. If a later read throws, the list is empty, which is honest, whereas a list that is merely old would point at the wrong tasks. Catching the exception inside `Fill` and skipping the unreadable task would be simpler, but then `Poll` could no longer recognise a read that failed inside `Fill` and reload the folder.

The two changes support each other. If the folder has been enumerated anew elsewhere and the following `Fill(false)` throws, the retained rows may be stale, but the next `Poll` compares them with the folder and takes them again when the count or a listed name differs. After a reload that threw, both members are empty, so a folder with any tasks fails the count comparison in the same way and the next poll tries again.

In `Poll` both reasons for a change now lead to a single `Fill(false)`, which stays inside the try block. If it throws, control still passes to the full reload, so `plReloaded` and `plFailed` keep their meaning. The membership check comes before the statuses, because comparing statuses by position says nothing once the positions have moved. After it the two counts are equal, so the loop needs only the size of `LastStatus` as its bound.

One effect deserves mention: polling before any `Fill` compares an empty record with the folder. Today that gives `plSame`; now it takes the rows and gives `plChanged` when the folder has tasks. The dialog probably fills the list before it starts polling, so I expect no difference there, and reporting rows that were never taken as a change is the more accurate answer. A missing folder still gives `plSame`, since that return comes before the check.

Tests should pin down the deletion with equal statuses, expecting `plChanged`, the reduced rows with their new indexes, and `plSame` on the next tick. A second case should swap one listed task for another so that the count stays equal. For failures, a task whose state throws during `Fill(false)` should leave the earlier rows untouched, and one that throws during `Fill(true)` should leave none. The existing sequence of unchanged, changed, reloaded and failed polls should hold as it is, because a folder that has not been enumerated anew always passes the membership check after a completed fill.

@@ -1,9 +1,12 @@
 /*
  * Builds the rows of the task list from the scheduler's folder and keeps them current. Fill
  * records a status for each task in the folder and makes rows only for those matching the filter.
- * Poll compares the live statuses with that record and calls Fill again when one differs or a read
- * throws. Details and TriggerCount read the task directly by its folder index, so they depend on
- * the folder's current enumeration and not on the rows.
+ * Poll first checks rows and record against the folder's current enumeration, which registering or
+ * deleting a task replaces, then compares the live statuses with the record. It calls Fill again
+ * when either differs or a read throws. Rows and record change together: a Fill that throws leaves
+ * both as they were, or both empty when it was to reload the folder. Details and TriggerCount read
+ * the task directly by its folder index, so they depend on the folder's current enumeration and
+ * not on the rows.
  */
 #include "platform/rtl/Win.h"
 #include "scheduling/SchedTaskList.h"
@@ -12,6 +15,7 @@
 #include "platform/i18n/GetText.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- rules ----
 
@@ -56,19 +60,43 @@
 
 // ---- TSchedTaskList ----
 
+namespace {
+
+// Whether Rows, taken together with StatusCount statuses, still fit the folder's enumeration: as
+// many tasks as then, and each row's index leads to the task of the row's name. Names are kept by
+// the task objects, so this makes no call to the scheduler.
+bool FitsFolder(const TWinTaskFolder& Folder, const std::vector<TTaskRow>& Rows,
+                size_t StatusCount) {
+  // Every row's index is below StatusCount, so equal counts also keep Tasks within its bounds.
+  if (static_cast<size_t>(Folder.TaskCount()) != StatusCount) return false;
+  return std::all_of(Rows.begin(), Rows.end(), [&](const TTaskRow& row) {
+    return Folder.Tasks(row.TaskIndex).TaskName() == row.Name;
+  });
+}
+
+}  // namespace
+
 TSchedTaskList::TSchedTaskList(TWinTaskScheduler& Scheduler, std::wstring Filter)
     : FWinTask(Scheduler), FFilter(std::move(Filter)) {}
 
 int TSchedTaskList::Fill(bool Reload) {
-  if (Reload) FRefreshResult = FWinTask.Refresh();
-  FRows.clear();
+  if (Reload) {
+    // The old rows hold indexes into the enumeration that Refresh replaces, so they must not
+    // outlive it, even when a read below throws.
+    FRows.clear();
+    LastStatus.clear();
+    FRefreshResult = FWinTask.Refresh();
+  }
   TWinTaskFolder* folder = Folder();
+  // Gathered apart from the members, because any read of a task can throw.
+  std::vector<TTaskRow> rows;
   // Indexed by task, not by row, so tasks the filter drops have an entry too. Without a folder it
   // is empty and the loop below does not run.
-  LastStatus.assign(folder ? static_cast<size_t>(folder->TaskCount()) : 0, tsUnknown);
-  for (int i = 0; i < static_cast<int>(LastStatus.size()); ++i) {
+  std::vector<TWinTaskStatus> statuses(folder ? static_cast<size_t>(folder->TaskCount()) : 0,
+                                       tsUnknown);
+  for (int i = 0; i < static_cast<int>(statuses.size()); ++i) {
     TWinRegisteredTask& t = folder->Tasks(i);
-    LastStatus[static_cast<size_t>(i)] = t.Status();
+    statuses[static_cast<size_t>(i)] = t.Status();
     if (t.IndexOfApp(FFilter) < 0) continue;
     TTaskRow row;
     row.TaskIndex = i;
@@ -84,8 +112,11 @@
       if (type == ttEvent) row.NextRun = LoadResString(L"on wake up");
       else if (type == ttLogon) row.NextRun = LoadResString(L"on logon");
     }
-    FRows.push_back(row);
+    rows.push_back(std::move(row));
   }
+  // All reads succeeded: rows and statuses are taken over together.
+  FRows = std::move(rows);
+  LastStatus = std::move(statuses);
   return static_cast<int>(FRows.size());
 }
 
@@ -93,16 +124,16 @@
   TWinTaskFolder* folder = Folder();
   if (!folder) return plSame;
   try {
-    // Both bounds are needed because the folder's count may no longer match the statuses recorded
-    // by the last Fill.
-    for (int i = 0; i < folder->TaskCount() && i < static_cast<int>(LastStatus.size()); ++i)
-      if (folder->Tasks(i).Status() != LastStatus[static_cast<size_t>(i)]) {
-        // Still inside the try: if taking the rows again throws, control falls through to the full
-        // reload below.
-        Fill(false);
-        return plChanged;
-      }
-    return plSame;
+    // The folder may have been enumerated anew since the last Fill. Statuses are compared by
+    // position, which means something only while the positions are still the same.
+    bool changed = !FitsFolder(*folder, FRows, LastStatus.size());
+    for (size_t i = 0; !changed && i < LastStatus.size(); ++i)
+      changed = folder->Tasks(static_cast<int>(i)).Status() != LastStatus[i];
+    if (!changed) return plSame;
+    // Still inside the try: if taking the rows again throws, control falls through to the full
+    // reload below.
+    Fill(false);
+    return plChanged;
   } catch (const Exception&) {
   }
   // A task is gone or cannot be read: list the folder once anew.
